PipeStream::read is documented to answer 0 at the end of the pipe or after a failure. Today it also answers 0 when the process on the other side makes a write of zero bytes, so a live conversation looks finished while inputState() still says empty. Such a write should be passed over, and read should go on waiting for data, a real end or a failure. Reads and writes should both go by the system's own result, as inputState() does. It is fine that a failed transfer then no longer sets errno.

PipeStream::read makes one _read call on the stream's descriptor and turns a negative result into 0. Its answer of 0 therefore already covers two cases on purpose: the end of the data and an error. The trouble is a third case that arrives as the same number and means something else.

On a Windows pipe, ReadFile can succeed with a byte count of zero, and that happens when the other side has called WriteFile with zero bytes. Nothing has ended at that point, because the writer still holds its end and may send more. The C runtime's _read gives 0 for this and also 0 for a broken pipe, so by the time read looks at got the difference is gone. No check on got can bring it back.

Our own write never produces such a call, since its loop does not run when size is 0. The other end belongs to another process, though, and that process may use any writing routine it likes. A flush with nothing pending is a plausible source of an empty write. The consequence is out of proportion to the cause, because a caller that sees 0 will probably drop the partner.

The two queries of the class also contradict each other here. inputState uses PeekNamedPipe, which succeeds with waiting at 0 while the writer is alive, so it answers empty, and the header explains empty as "reading waits". A read at that moment returns at once with 0 instead. After the change, read waits in this situation, which is what the header promises.

Take a partner that writes zero bytes and then the three bytes "abc", and a caller that reads with size 16. Under the present lines the first read can get 0 from _read and return 0, and the caller believes that the pipe is finished. Under the new lines the first ReadFile succeeds with count 0, inputState does not answer ended, the loop asks again, and the second ReadFile delivers 3. The caller sees a single read that returns 3.

Now take a partner that writes five bytes and closes its end. The first read with size 16 returns 5 in both versions. For the second read, _read returns 0 today. In the new code ReadFile fails because the pipe is broken, succeeded is false, and read returns 0. The ordinary end looks the same to callers as before.

I considered keeping _read and calling inputState only when it returns 0. That would be smaller, but _read would still have folded a failure of the system call into the same 0, and read would have to reconstruct from a second call what the first one already knew. Calling ReadFile directly keeps success and count apart, which is why a small Transfer struct carries both. The peek is then needed for one case alone, a successful read of nothing.

That case does need the peek, and simply looping on count 0 would be wrong. A PipeEnd is built from a bare handle value, so it may stand for something other than a pipe. On a disk file, a successful read of zero bytes is the normal end of file, and an unconditional loop would spin forever. PeekNamedPipe fails on such a handle, inputState answers ended, and read returns 0 as it does now. If the writer closes between the peek and the next ReadFile, that ReadFile fails and the answer is again 0.

A request with size 0 needs its own exit. With no room in the buffer, a successful call always reports zero bytes, so the loop could not tell an empty write from its own empty request, and ReadFile might also wait for input that it has nowhere to put. Returning 0 before any system call avoids both, and it is probably what _read does today with a count of 0.

I move write to the system handle as well, so that both directions follow one set of rules and inputState shares the same way to the handle through handleUnder. The outcome for callers is unchanged: a failed call or a successful call that takes no bytes gives false, and any other result advances next and reduces size. The limit of 1 GiB per call stays, now applied in pieceOf, so a write of 3 GiB still goes out as three calls if each takes its whole piece. WriteFile takes a DWORD count, and 1 GiB fits in it easily.

One side effect deserves mention. _read and _write set errno when they fail, and ReadFile and WriteFile do not; they leave the reason as the last system error. The header promises neither for PipeStream, and the rest of this interface speaks of the last system error, so I accept that. Going past the descriptor is safe for the data because the constructor turns off buffering, so the stream never holds bytes that a direct call would miss. The comment there names _read and _write and has to name the new route instead. The stream keeps owning the handle, and the destructor's fclose still closes it.

A test should pin down the empty write first: call WriteFile with zero bytes on the raw writing end, then with three bytes, and expect one read to return 3. The same empty write followed by closing the end should give 0 without hanging. A read with size 0 on an open, empty pipe should return 0 at once. Beyond that, the existing expectations for empty, ready and ended should hold as they are, because inputState asks the same question of the same handle.

@@ -2,8 +2,8 @@
  * Passes ownership of an anonymous pipe end from one holder to the next. A PipeEnd holds the
  * system handle, openDescriptor moves it into a C runtime descriptor, and openStream moves that
  * into a FILE stream; each step releases the earlier holder only on success. PipeStream then reads
- * and writes through the stream's descriptor in pieces of at most 1 GiB, and can peek whether
- * input is waiting.
+ * and writes on the system handle under the stream in pieces of at most 1 GiB, and can peek
+ * whether input is waiting. A write of no bytes by the other side is not taken for the end.
  */
 #include "platform/pipe.h"
 
@@ -17,7 +17,15 @@
 
 namespace {
 
+// One system call takes a 32-bit count, so a larger transfer is cut into pieces of this size.
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// What one system call on a pipe did. A read can succeed with no bytes, which is not the same as
+// failing, so both facts are kept.
+struct Transfer {
+    bool succeeded;
+    std::size_t count;
+};
 
 HANDLE handleOf(std::intptr_t value) noexcept {
     return reinterpret_cast<HANDLE>(value);
@@ -25,6 +33,30 @@
 
 PipeEnd ownerOf(HANDLE handle) noexcept {
     return PipeEnd(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The system handle under a stream, which goes on owning it.
+HANDLE handleUnder(std::FILE* stream) noexcept {
+    return handleOf(_get_osfhandle(_fileno(stream)));
+}
+
+// The length of the next piece when size bytes are left.
+DWORD pieceOf(std::size_t size) noexcept {
+    return static_cast<DWORD>(std::min(size, largestTransfer));
+}
+
+// Waits for input and takes what has arrived, at most one piece.
+Transfer readPiece(HANDLE pipe, void* data, std::size_t size) noexcept {
+    DWORD count = 0;
+    const bool succeeded = ReadFile(pipe, data, pieceOf(size), &count, nullptr) != FALSE;
+    return Transfer{succeeded, count};
+}
+
+// Hands over at most one piece; the count says how much the system took.
+Transfer writePiece(HANDLE pipe, const void* data, std::size_t size) noexcept {
+    DWORD count = 0;
+    const bool succeeded = WriteFile(pipe, data, pieceOf(size), &count, nullptr) != FALSE;
+    return Transfer{succeeded, count};
 }
 
 } // namespace
@@ -84,8 +116,8 @@
 }
 
 PipeStream::PipeStream(std::FILE* opened) noexcept : stream(opened) {
-    // With no buffering, the stream holds no data that the direct _read and _write calls on its
-    // descriptor would bypass.
+    // With no buffering, the stream holds no data that the direct ReadFile and WriteFile calls on
+    // its system handle would bypass.
     std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
@@ -94,29 +126,42 @@
 }
 
 std::size_t PipeStream::read(void* data, std::size_t size) noexcept {
-    const auto most = static_cast<unsigned>(std::min(size, largestTransfer));
-    // A single call that may return fewer bytes than asked; an error is reported as zero, the same
-    // as end of data.
-    const int got = _read(_fileno(stream), data, most);
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    // Without room, every successful call would report no bytes, and the loop below could not tell
+    // an empty write from its own empty request.
+    if (size == 0)
+        return 0;
+    const HANDLE pipe = handleUnder(stream);
+    while (true) {
+        // One call may return fewer bytes than asked. An error is reported as zero, the same as
+        // end of data; a writing side that has closed arrives here as an error too.
+        const Transfer got = readPiece(pipe, data, size);
+        if (!got.succeeded)
+            return 0;
+        if (got.count > 0)
+            return got.count;
+        // Success with no bytes means that the other side wrote none, and more may follow. On a
+        // handle that is no pipe it is the end of the data; peeking fails there, so the loop ends.
+        if (inputState() == PipeInputState::ended)
+            return 0;
+    }
 }
 
 bool PipeStream::write(const void* data, std::size_t size) noexcept {
+    const HANDLE pipe = handleUnder(stream);
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const auto most = static_cast<unsigned>(std::min(size, largestTransfer));
-        const int written = _write(_fileno(stream), next, most);
-        // A zero or negative result ends the write with false instead of looping forever.
-        if (written <= 0)
+        const Transfer written = writePiece(pipe, next, size);
+        // A call that fails or takes nothing ends the write with false instead of looping forever.
+        if (!written.succeeded || written.count == 0)
             return false;
-        next += written;
-        size -= static_cast<std::size_t>(written);
+        next += written.count;
+        size -= written.count;
     }
     return true;
 }
 
 PipeInputState PipeStream::inputState() const noexcept {
-    const HANDLE pipe = handleOf(_get_osfhandle(_fileno(stream)));
+    const HANDLE pipe = handleUnder(stream);
     DWORD waiting = 0;
     // Peeking fails once the writing side has closed, and that is reported as ended.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
